The shooting test places an enemy beyond the gun's reach, but a wall stands much nearer on the same ray when the shot is fired. The miss therefore says nothing about range. The tests should show that reach alone makes a shot miss, that the wall alone protects an enemy within reach, and that the reach is that of the gun model shown in the hand.

The present test puts an enemy at 28 units, a wall at 5 and a second enemy at 10, then fires once and expects both enemies to have no users. The nearest thing on the ray is the wall, so the shot ends there whatever the gun's reach is. The check on `beyond` looks like a range check, but it only repeats the wall check. The check on `behind` has a milder gap: nothing afterwards shows that this enemy could have been hit once the wall is gone.

The character kit gives gun 3 an `attackRange` of 23 and gun 7 one of 27. Take the enemy at 28 while gun 7 is shown. Under the present lines its list stays empty with a reach of 27, and it would stay just as empty if a mistake made the reach 40, because the wall at 5 is hit first. If I fire once before the wall exists, a reach of 27 still leaves the list empty, but a reach of 40 fills it and the test fails. For the enemy at 10, I destroy the wall and fire again: the list goes from empty to one user, so the wall is what protected it.

I keep the existing combined shot and both of its checks, and surround it with the two shots that isolate each cause. Moving the far enemy into a scene of its own would also work, but it would repeat the set-up for the same gun. The extra shots make the remark about two shots before the late join wrong: four have been fired by then. The check on the late copy asks for at least one muzzle call, so it still holds, and only the comment has to follow.

That test uses one gun, so it cannot tell a reach taken from the shown model from a fixed 27. A separate test covers this with one enemy at 25, between the two ranges. With gun 3 shown the shot must miss it, and with gun 7 shown the same enemy in the same place must be hit. A miss could also mean that no shot went off at all, so gun 3 also fires at an enemy at 22, which must record one use. That closer enemy is destroyed before the switch to gun 7, since it would otherwise take the shot meant for the one at 25.

For this second test I set `hasGunWindows` and the active model by hand, as the turret test does. Going through the hotbar would bring in item handling that has nothing to do with reach. The shots follow each other without frames in between. The shooting component probably has no pause between shots, because its header describes `shootDuration` only as the length of the pose after the last shot.

@@ -153,6 +153,10 @@
     W(0).DestroyImmediate(near);
 
     GameObject* beyond = EnemyOnTheRay(28.0f);
+    // Nothing stands in front of this enemy yet, so only the gun's reach can keep the shot from
+    // it.
+    On([&] { eq->TryInteract(false); });
+    EXPECT_TRUE(beyond->GetComponent<UseCounter>()->users.empty());
     GameObject* wall = OnTheRay("Wall", 5.0f);
     // At 10 units this enemy is well within reach, so only the wall at 5 can keep the shot from
     // it.
@@ -161,6 +165,9 @@
     EXPECT_TRUE(beyond->GetComponent<UseCounter>()->users.empty());
     EXPECT_TRUE(behind->GetComponent<UseCounter>()->users.empty());
     W(0).DestroyImmediate(wall);
+    // With the wall gone the same shot reaches the enemy that stood behind it.
+    On([&] { eq->TryInteract(false); });
+    EXPECT_EQ(behind->GetComponent<UseCounter>()->users.size(), 1u);
 
     // The muzzle effect is kept for a later joiner; the shot sound is not.
     const int late = AddDevice();
@@ -171,11 +178,34 @@
     ASSERT_TRUE(Until([&] { return CopyOf(late, 1) != nullptr; }));
     ThirdPersonControllerV2* lateCopy = CopyOf(late, 1);
     Step(3);
-    // Two shots have been fired by now, so the check asks for at least one replayed effect and not
+    // Four shots have been fired by now, so the check asks for at least one replayed effect and not
     // for an exact number.
     EXPECT_GE(lateCopy->GetComponent<player_test::MuzzleCallCounter>()->calls, 1);
     EXPECT_FALSE(lateCopy->source->IsPlaying());
     EXPECT_EQ(Models(lateCopy), (std::vector<bool>{false, true}));
+}
+
+TEST_F(CharacterEquipmentTest, AShotReachesAsFarAsTheGunModelShownInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(SpawnCharacter());
+    // The flag and the shown model are set by hand, so no gun item is needed in the hotbar.
+    eq->hasGunWindows = true;
+    eq->gunsInHandle[0]->gameObject().SetActive(true);
+    // Gun 3 reaches 23 units and gun 7 reaches 27, so this enemy stands between the two ranges.
+    GameObject* between = EnemyOnTheRay(25.0f);
+    On([&] { eq->TryInteract(false); });
+    EXPECT_TRUE(between->GetComponent<UseCounter>()->users.empty());
+    // A hit one unit inside gun 3's reach shows that the miss was not a gun that never fired.
+    GameObject* within = EnemyOnTheRay(22.0f);
+    On([&] { eq->TryInteract(false); });
+    EXPECT_EQ(within->GetComponent<UseCounter>()->users.size(), 1u);
+    // It would otherwise take the next shot as well.
+    W(0).DestroyImmediate(within);
+
+    // The enemy stays where it is and only the shown model changes.
+    eq->gunsInHandle[0]->gameObject().SetActive(false);
+    eq->gunsInHandle[1]->gameObject().SetActive(true);
+    On([&] { eq->TryInteract(false); });
+    EXPECT_EQ(between->GetComponent<UseCounter>()->users.size(), 1u);
 }
 
 TEST_F(CharacterEquipmentTest, ATurretIsShotOnlyByTheClientThatOwnsIt) {
